The gamepack sprite tests look at collision masks through one or two cells each, so a mask with a missing row or an extra column can still pass. The ellipse and diamond shapes and the full-image box are not read back at all, and neither is one mask shared by frames that differ. The masks of a stand-alone sprite file are not checked after loading either. Please have the tests compare whole masks and cover these cases, with a failure showing what the mask looks like. Collisions depend on these cells. The existing checks should stay.

The sprite tests check that masks survive the trip from gamepack's writer to the runtime's loader, but they sample those masks very thinly. For `spr_two`, mask 1 is asked for `Cell(1, 1)`, which must be set, and `Cell(0, 0)`, which must be clear. For `spr_rect`, the questions are `Cell(2, 3)` and `Cell(3, 3)`. Everything else in those masks goes unexamined, although precise collisions depend on each cell.

Two concrete masks show the weakness. Suppose mask 1 of `spr_two` came back with cells (1, 1) and (2, 1) set but row 2 empty. The present checks accept it, because (1, 1) is set and (0, 0) is clear. Comparing the whole mask gives a second row of `.##.` and a third row of `....`, where `.##.` is expected in both, so the test fails. Likewise, a `spr_rect` mask that filled columns 0 to 2 over all four rows satisfies both of its present probes, yet its rows would read `###.....` instead of the expected empty first row followed by three rows of `.##.....`.

I want a failure to be readable as well as strict. Adding more `Cell` probes would close part of the gap, but a failed probe says only that one boolean was wrong, and covering an 8 x 4 mask that way takes 32 assertions. A small helper that turns a mask into text, with `#` for a solid cell and `.` for a clear one and a line break after each row, lets one `EXPECT_EQ` cover all cells. The expected value is then a picture that a reader can compare with the image, and gtest prints both pictures on a mismatch.

The text also carries the size of the mask, since the row length is its width and the number of rows is its height. A mask of the wrong size therefore fails even when its cells agree over the common area. `CSprite::Mask` returns `nullptr` for an index outside the list, so the helper gives a fixed text in that case. A lost mask then shows up as an ordinary mismatch instead of ending the test program.

The existing probes stay beside the pictures. They are partly redundant now, but they state the intention in one line each, and the comments around them explain why those cells were chosen. For `spr_two` I also compare mask 0, which belongs to the solid frame and should be four rows of `####`. That confirms that the two separate masks belong to their own frames.

The remaining shapes need a case of their own. `TMask` documents kind 1 as a rectangle, kind 2 as an ellipse and kind 3 as a diamond, and `bbmode` 1 as the full image. I give all three the same image, whose one visible pixel is at (0, 0). With the full-image box, the rectangle must cover that corner while the ellipse and the diamond must leave it clear, even though it is the visible pixel. A writer that mistakenly used the pixels, or the automatic box, would give a different answer. The middle cell (3, 1) is solid in all three shapes, and the sprite's box must reach column 7 and row 3.

For the exact outline of the ellipse and the diamond I compare with a `TMask` built directly from the same image, instead of drawing it by hand. The rounding at the edges is the mask class's own decision, and this test is about whether gamepack and the loader preserve it. The box argument of that mask does not matter, because mode 1 ignores it. Gamepack probably builds its masks with the same class, as the comment on `TMask::SaveToStream` suggests, so this comparison alone would not catch a wrong formula. The corner and middle checks are there for that reason.

The shared mask is a separate matter. When `sepmasks` is off, the frames are merged into one mask, and for a precise mask the documentation says that the cells are combined by or. Two frames with one visible pixel each, at opposite corners, make this visible: the result must have exactly (0, 0) and (7, 3) set. If just one frame were used, one of the corners would be missing from the picture.

The stand-alone file gets the same treatment after `LoadFromSpriteFile`. At present that part checks the frame count and one pixel of frame 1. The file holds a rectangle mask per frame with a manual box of columns 1 to 2 and rows 0 to 1, so both masks must read `.##` in both rows, whatever the pixels of their frames are. I check the origin there too, because a mask is placed relative to it and a correct mask with a wrong origin still collides in the wrong place.

No runtime code has to change for this. The new case empties the sprite registry at its end, so a later test does not meet its sprites. I include `graphics/Sprite_Mask.h` directly, because the tests now name `TMask` themselves.

@@ -14,6 +14,7 @@
 #include "graphics/Background_Main.h"
 #include "graphics/Font_Main.h"
 #include "graphics/Sprite_Main.h"
+#include "graphics/Sprite_Mask.h"
 #include "tools/gamepack/Gamepack.h"
 #include "tools/gamepack/Gamepack_Json.h"
 #include "tests/support/Test_Run.h"
@@ -43,6 +44,18 @@
     // Rewound so that the loaders read the section from its first byte.
     out.SetPosition(0);
     return out;
+}
+
+// A mask as text, one line per row: '#' for a solid cell, '.' for a clear one. A missing mask gives
+// a text of its own, so that it fails a comparison instead of ending the program.
+std::string MaskPicture(const TMask* mask) {
+    if (!mask) return "(no mask)";
+    std::string picture;
+    for (int y = 0; y < mask->Height(); ++y) {
+        for (int x = 0; x < mask->Width(); ++x) picture += mask->Cell(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 // The 8 x 4 strip has a solid red left half and a 2 x 2 green square at (5, 1), so split into two
@@ -81,6 +94,8 @@
     EXPECT_EQ(two->MaskCount(), 2);
     EXPECT_TRUE(two->Mask(1)->Cell(1, 1));
     EXPECT_FALSE(two->Mask(1)->Cell(0, 0));
+    EXPECT_EQ(MaskPicture(two->Mask(0)), "####\n####\n####\n####\n");
+    EXPECT_EQ(MaskPicture(two->Mask(1)), "....\n.##.\n.##.\n....\n");
     // Frame 0 is solid, so the box reaches column 0 and row 3.
     EXPECT_EQ(two->BoundingBox().Left, 0);
     EXPECT_EQ(two->BoundingBox().Bottom, 3);
@@ -93,6 +108,7 @@
     EXPECT_EQ(rect->BoundingBox().Bottom, 3);  // the manual box clipped to the image
     EXPECT_TRUE(rect->Mask(0)->Cell(2, 3));
     EXPECT_FALSE(rect->Mask(0)->Cell(3, 3));
+    EXPECT_EQ(MaskPicture(rect->Mask(0)), "........\n.##.....\n.##.....\n.##.....\n");
     // An entry without images loads as a sprite with no frames.
     EXPECT_EQ(Sprite_Get(3)->Count(), 0);
 
@@ -105,6 +121,43 @@
     // The loaders fill runtime-wide lists, cleared here so that other tests start from empty ones.
     Sprite_ClearAll();
     Background_ClearAll();
+}
+
+// Each image has one visible pixel, at opposite corners: a shape over the full image (bbmode 1)
+// must not depend on it, and a precise mask shared by both frames must hold both pixels.
+TEST(SpriteGamepack, MaskShapesAndSharedMasksReadBack) {
+    testrun::TestFolder dir;
+    TBitmap32 first(8, 4), second(8, 4);
+    first.SetPixel(0, 0, 0xFFFF0000u);
+    second.SetPixel(7, 3, 0xFF0000FFu);
+    ASSERT_TRUE(first.SaveToImageFile(dir / "first.png"));
+    ASSERT_TRUE(second.SaveToImageFile(dir / "second.png"));
+    const std::string json = R"({"sprites": [
+        {"name": "spr_rectangle", "images": ["first.png"], "kind": 1, "bbmode": 1},
+        {"name": "spr_ellipse", "images": ["first.png"], "kind": 2, "bbmode": 1},
+        {"name": "spr_diamond", "images": ["first.png"], "kind": 3, "bbmode": 1},
+        {"name": "spr_shared", "images": ["first.png", "second.png"], "kind": 0, "bbmode": 0}
+    ]})";
+    CStream sprites = WriteSection(json, "sprites", dir.path.string(), Gamepack_WriteSprites);
+    ASSERT_TRUE(Sprite_LoadAll(sprites));
+    ASSERT_EQ(Sprite_Count(), 4);
+    for (int kind : {1, 2, 3}) {
+        // The first three sprites are in the order of their kinds.
+        const CSprite* spr = Sprite_Get(kind - 1);
+        ASSERT_EQ(spr->MaskCount(), 1) << "kind " << kind;
+        // The outline is the runtime's own; mode 1 takes no notice of the box given.
+        const TMask shape(&first, 1, TRect{0, 0, 0, 0}, kind, 0);
+        EXPECT_EQ(MaskPicture(spr->Mask(0)), MaskPicture(&shape)) << "kind " << kind;
+        // Only the rectangle covers the corner, all three the middle.
+        EXPECT_EQ(spr->Mask(0)->Cell(0, 0), kind == 1) << "kind " << kind;
+        EXPECT_TRUE(spr->Mask(0)->Cell(3, 1)) << "kind " << kind;
+        EXPECT_EQ(spr->BoundingBox().Right, 7) << "kind " << kind;
+        EXPECT_EQ(spr->BoundingBox().Bottom, 3) << "kind " << kind;
+    }
+    const CSprite* shared = Sprite_Get(3);
+    EXPECT_EQ(shared->MaskCount(), 1);
+    EXPECT_EQ(MaskPicture(shared->Mask(0)), "#.......\n........\n........\n.......#\n");
+    Sprite_ClearAll();
 }
 
 // Each bad entry must throw EGamepack with a message that starts with the JSON path of the
@@ -179,6 +232,11 @@
     ASSERT_TRUE(back.LoadFromSpriteFile(dir / "ours.vqspr"));
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Frame(1)->GetPixel(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(back.XOrigin(), 1);
+    EXPECT_EQ(back.YOrigin(), 1);
+    // One rectangle per frame over the manual box, columns 1..2 and rows 0..1, whatever the pixels.
+    EXPECT_EQ(back.MaskCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(MaskPicture(back.Mask(i)), ".##\n.##\n") << "mask " << i;
 
     CBackground bg;
     ASSERT_TRUE(bg.LoadFromBackgroundFile(dir / "py.vqbck"));
